The unwritable-data test stops at the refusal. It never checks that the conversations survive a refused open, or that the store works again once the file or folder is writable. It also has no case for a first start in a read-only data folder that holds no database yet, nor for a read-only file that merely sits beside the database, which should not block the store. Please cover these situations, start each read-only case from a clean data folder, and fail the test when the immutable flag cannot be cleared afterwards. A user who fixes the permissions must get their chats back.

The present loop creates a conversation titled "Kept", makes either the database file or the data folder immutable, and tries to open the store. The checks look at the error: its `path()` must equal `c.made_read_only`, and its text must contain "read-only". After that the iteration ends. The title promises that something is kept, but the id returned by `create_conversation` is thrown away, so nothing ever looks the conversation up again.

That leaves out the half that matters most to a user. Somebody who sees the refusal makes the folder writable and starts the program again, and then expects the old chats to be there and new ones to be accepted. A store that reported the right path but damaged the database on the way to the refusal would pass today. I want each case to continue past the refusal: clear the flag, open the store again, read the old conversation and write a new one.

To do that inside the loop, the flag has to go away before the iteration ends. At present `Immutable` clears it only in its destructor. I could wrap the lock and the try block in an extra scope, but that would re-indent checks that are fine as they are. A `release()` method that the destructor also calls is simpler. It sets `set_` to false before clearing the flag, so the later destructor call does nothing. The `locked` variable in the loop can then no longer be const, and the class comment has to mention the early release.

The destructor also ignores the result of `set_immutable(path_, false)`. If clearing fails, the path stays immutable, and the temporary folder probably cannot be removed, with no sign of why. Putting the call in `EXPECT_TRUE` with the path in the message makes this visible. A non-fatal expectation is right here because a fatal assertion returns from the function, and this is clean-up code that also runs from a destructor. When the flag was never set, `set_` is false and nothing is checked, so the skip path is unaffected.

The two cases also share state. The first iteration leaves its conversation in `quellor.db`, so the second one adds another to the same file and locks a folder with two conversations in it. With reopening and further writes, this would grow with each case. Removing and recreating `app.app_dir()` at the top of each iteration gives every case a known start. This is safe because `release()` clears the flag before the iteration finishes, and the store objects from the previous iteration are gone by then.

A clean folder makes the third case cheap: a data folder that exists but has no database. The constructor's contract says it throws `UnwritableError` when the folder or the file cannot be written, and `path()` names what the store must change. With no file present, that should be the folder, so the expected path is `app.app_dir()`. I infer this from the contract and from the existing folder case. A `has_database` field in `Case` decides whether a conversation is created first, and a row in the table reuses the same try block and the same checks.

Take the data folder case as an example. Today the folder is locked, the open throws with the folder as its path, and the iteration ends there. With the new lines the flag is then cleared, `reopened` finds `kept_id` with the title "Kept" and exactly one message, and a second conversation can be added and read back. In the case without a database, `kept_id` stays empty, so only the second part runs: the store opens in the folder it just refused and takes its first conversation.

Two small helpers carry the data checks. `add_conversation` creates the conversation and appends one user message, and `expect_kept` asserts that the record exists before it reads the title, then compares the message count with 1. I include a message because a conversation row alone says little about whether the chat itself survived. Looking up by id is better than counting the listed conversations, since it shows that this particular conversation came through.

The opposite mistake deserves a test as well. A probe that is too eager could refuse to open because some unrelated file in the folder is read-only. The new test writes `notes.txt` into the data folder, makes it immutable, and expects the store to open and to keep a conversation. This follows from the description of `UnwritableError`, which covers what the store must change, and `notes.txt` is not such a file. It needs its own test because no refusal is expected, so it does not fit the table.

Both tests still depend on the immutable flag, so both skip with the same text where it cannot be set, and the comment at the top has to speak of tests in the plural. I considered plain permission bits for accounts other than root, but that comment explains why they do not bind root, and a second way of locking would need its own expectations. I therefore leave the locking method alone and extend what is checked around it.

@@ -1,7 +1,12 @@
 // A data folder or database that cannot be written is found when the store opens, not at the
 // first change. Root ignores permission bits, so the files are made immutable instead (a file
-// system flag that binds root too); where that flag cannot be set the test is skipped.
+// system flag that binds root too); where that flag cannot be set the tests are skipped.
+// Once the data can be written again, the store opens with everything it held.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "store/conversation_store.h"
 #include "store/store_error.h"
@@ -41,13 +46,16 @@
 #endif
 }
 
-// Immutable while it lives.
+// Immutable while it lives, or until released.
 class Immutable {
   public:
     explicit Immutable(fs::path path) : path_(std::move(path)), set_(set_immutable(path_, true)) {}
-    ~Immutable() {
+    ~Immutable() { release(); }
+    // Makes the path writable again; a flag that cannot be cleared fails the test.
+    void release() {
         if (set_) {
-            set_immutable(path_, false);
+            set_ = false;
+            EXPECT_TRUE(set_immutable(path_, false)) << path_ << " stays immutable";
         }
     }
     Immutable(const Immutable&) = delete;
@@ -59,24 +67,43 @@
     bool set_;
 };
 
+// Adds a conversation with one message; returns its id.
+std::string add_conversation(const ConversationStore& store) {
+    const std::string id = store.create_conversation({.title = "Kept"});
+    store.append_message(id, "user", "Still here");
+    return id;
+}
+
+// The conversation that add_conversation made is there, with its message.
+void expect_kept(const ConversationStore& store, const std::string& id) {
+    const std::optional<ConversationRecord> record = store.get_conversation(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->at("title").get<std::string>(), "Kept");
+    EXPECT_EQ(store.count_messages(id), 1);
+}
+
 TEST(UnwritableDataTest, AReadOnlyDatabaseOrDataFolderIsNamedAtOpen) {
     const testing::TempAppData app;
     const fs::path db_path = app.app_dir() / "quellor.db";
     struct Case {
         const char* name;
         fs::path made_read_only;
+        bool has_database;
     };
     const Case cases[] = {
-        {"the database file", db_path},
-        {"the data folder", app.app_dir()},
+        {"the database file", db_path, true},
+        {"the data folder", app.app_dir(), true},
+        {"a data folder without a database", app.app_dir(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            const ConversationStore first(db_path);
-            first.create_conversation({.title = "Kept"});
+        fs::remove_all(app.app_dir());
+        fs::create_directories(app.app_dir());
+        std::string kept_id;
+        if (c.has_database) {
+            kept_id = add_conversation(ConversationStore(db_path));
         }
-        const Immutable locked(c.made_read_only);
+        Immutable locked(c.made_read_only);
         if (!locked.set()) {
             GTEST_SKIP() << "this file system cannot make a file immutable here";
         }
@@ -89,7 +116,26 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "another failure: " << error.what();
         }
+        locked.release();
+        const ConversationStore reopened(db_path);
+        if (c.has_database) {
+            expect_kept(reopened, kept_id);
+        }
+        expect_kept(reopened, add_conversation(reopened));
     }
+}
+
+TEST(UnwritableDataTest, AReadOnlyFileBesideTheDatabaseDoesNotStopTheStore) {
+    const testing::TempAppData app;
+    fs::create_directories(app.app_dir());
+    const fs::path beside = app.app_dir() / "notes.txt";
+    std::ofstream(beside) << "not part of the store\n";
+    const Immutable locked(beside);
+    if (!locked.set()) {
+        GTEST_SKIP() << "this file system cannot make a file immutable here";
+    }
+    const ConversationStore store(app.app_dir() / "quellor.db");
+    expect_kept(store, add_conversation(store));
 }
 
 }  // namespace
